The embed tool misreads some valid pages when it looks for their inline script. Script markup inside an opening tag's attribute value, or inside text-only elements such as title, textarea, style or noscript, is taken for a real script. Short comments like `<!-->`, comments closed by `--!>`, stray quotes in a tag, and script text containing `</scripts` hide or cut a script. A page with CRLF or CR line endings gets a hash that no browser computes. These pages should yield the script and the hash that a browser would, because otherwise the build fails or the script is blocked.

The hash recorded for a page is useful only if it equals the one the browser computes for the same script element. So `inline_scripts` has to agree with an HTML parser about where a script starts and ends, and `page_hash` has to hash the same characters that the parser ends up with. Today both hold for plain pages, but they fail for several kinds of valid markup.

The first cause is how the scan moves on. When the tag at `at` is not a script, the loop continues with `lowered.find('<', at + 1)`, which lands inside that tag if one of its attribute values contains a `<`. Take `<div title="<script>a</script>"></div><script>b</script>`. The scan passes `<div`, stops at the `<script>` inside the title, and collects `a`, then `b`. `page_hash` sees two scripts and returns the "a page may carry at most one" error, although the browser sees only `b`.

The same mistake happens with elements whose content is text. In `<textarea><script>a</script></textarea>` the browser shows the markup as characters, but the loop reports `a` as a script. Title, style and a few older elements behave alike, and so does noscript when scripting is enabled, which is the only situation in which a script hash matters.

The fix for both is to step over whole opening tags. When a letter follows the `<`, I take the tag name up to the first space, `/` or `>`, find the end of the tag with `tag_end`, and resume there. For an element that holds only text, I resume at its end tag instead. In the first example the scan then goes from `<div` past the closing quote and `>`, skips `</div>` as it does now, and returns only `b`.

This puts more weight on `tag_end`, which so far serves script tags only. It treats any quote as the start of a quoted value, but in HTML a quote has that meaning only as the first character of a value. For `<script data-note=it's>a</script>` the present loop enters the quoted state at the apostrophe, never leaves it and returns `npos`, so the script is lost. If every tag ran through that loop, one stray apostrophe in a paragraph tag could swallow the rest of a page.

So `tag_end` becomes a small state machine: before a name, in a name, before a value, in an unquoted value, in a quoted value. Only the state before a value can open a quote. A simpler rule, a quote right after any `=`, would fail for `a=b="c>`, where the second `=` already belongs to an unquoted value. With explicit states that tag ends at its first `>`.

`attribute_names` has to follow the same rules, or the two would split a tag differently. The only disagreement I find is an `=` where a name should begin. HTML makes it the first character of the name, while the present code records an empty name and then reads a value. With `<script =" src=x>` that value would start at the quote and hide `src`. Letting the first character always belong to the name, with `start = i++`, settles it. That character is never a space or a slash, because `skip_spaces` has just run.

Next is the end of the script. The search for `</script` accepts any continuation, so `<script>x = "</scripts>";</script>` gives `x = "` today. An end tag counts only if its name stops there, that is, if a space, `/` or `>` follows. The new search checks this and moves on otherwise, which gives the full `x = "</scripts>";`. A page that is cut off right after `</script` still ends the text at that point, as now, and a script with no end tag still runs to the end of the page.

Comments need two corrections. HTML closes `<!-->` and `<!--->` at once, but the present search for `-->` starts at `at + 4` and misses both. For `<!--><script>a</script>` it finds nothing and stops, so `a` is never collected. Starting at `at + 2` lets the opening dashes count towards the close, which is exactly what these two forms need, and ordinary comments still end at the same place. HTML also accepts `--!>` as a close, but there the opening dashes do not count, so that search starts at `at + 4`, and the earlier of the two matches wins.

The last cause lies in the hashing. An HTML parser turns each `\r\n` and each lone `\r` into `\n` before it builds the script's text. For `a\r\nb` between the tags, `page_hash` now hashes four bytes while the browser hashes the three bytes of `a\nb`, so the hashes never match. I convert the line endings in `page_hash` and not in `inline_scripts`, because the latter promises the exact text between the tags. Nor does the conversion belong in `script_hash`, which also serves the JavaScript modules: those are fetched as files and hashed by their bytes.

One case argues for caution about text-only elements. Inside inline SVG, `<title/>` and `<style/>` are complete elements with no end tag. If a missing end tag meant that the rest of the page is text, such an icon would hide a script that is found today. So when there is no end tag, the scan resumes right after the opening tag. That is more lenient than HTML for an unclosed textarea, but it keeps what the tool finds now.

A page that ends in the middle of an ordinary opening tag does change. The scan stops there, whereas today it looks for scripts inside the unfinished tag. A browser creates no element from such a tail, and the present code already stops this way for an unfinished script tag, so this makes the two alike.

A real HTML parser would cover more, but it would be a new dependency for a build tool that needs only the script texts, and the hand-written scan already has the right shape. The signatures of `inline_scripts`, `script_hash` and `build_table` stay as they are, so `main.cpp` and the existing parameterised test need no change. Module hashes and the compressed bytes are not affected either.

The `InlineScripts` test takes a page and its expected scripts, so most of this fits there as further rows: script markup in an attribute value and in a textarea, an unquoted value with an apostrophe, `<!-->`, `<!--->` and `--!>`, `</scripts` inside a script, and a script after a self-closed SVG title. The line endings need a check through `build_table`: a page with `a\r\nb` in its script should record `script_hash("a\nb")`, and so should a page with a lone `\r`. A module with CRLF should keep the hash of its raw bytes, which guards against moving the conversion to the wrong function.

@@ -23,17 +23,33 @@
 
 bool is_html_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
 
-// The end of an opening tag: the index of its closing ">" outside quoted attribute values.
+// The end of an opening tag: the index of its closing ">" outside quoted attribute values, looked for from the end of
+// the tag's name. A quote opens a value only as the first character after "="; elsewhere it is ordinary text.
 std::size_t tag_end(std::string_view html, std::size_t from) {
+    enum class State { before_name, name, before_value, unquoted, quoted };
+    State state = State::before_name;
     char quote = 0;
     for (std::size_t i = from; i < html.size(); ++i) {
         char c = html[i];
-        if (quote != 0) {
-            if (c == quote) quote = 0;
-        } else if (c == '"' || c == '\'') {
-            quote = c;
+        if (state == State::quoted) {
+            if (c == quote) state = State::before_name;
         } else if (c == '>') {
             return i;
+        } else if (state == State::unquoted) {
+            if (is_html_space(c)) state = State::before_name;
+        } else if (state == State::before_value) {
+            if (c == '"' || c == '\'') {
+                quote = c;
+                state = State::quoted;
+            } else if (!is_html_space(c)) {
+                state = State::unquoted;
+            }
+        } else if (c == '/') {
+            state = State::before_name;
+        } else if (c == '=' && state == State::name) {
+            state = State::before_value;
+        } else if (!is_html_space(c)) {
+            state = State::name;
         }
     }
     return std::string_view::npos;
@@ -47,7 +63,8 @@
         while (i < attributes.size() && (is_html_space(attributes[i]) || attributes[i] == '/')) ++i;
     };
     while (skip_spaces(), i < attributes.size()) {
-        std::size_t start = i;
+        // The first character always belongs to the name, even if it is "=".
+        std::size_t start = i++;
         while (i < attributes.size() && !is_html_space(attributes[i]) && attributes[i] != '=' && attributes[i] != '/')
             ++i;
         names.push_back(lower_ascii(attributes.substr(start, i - start)));
@@ -66,11 +83,35 @@
     return names;
 }
 
-bool starts_script_tag(std::string_view lowered, std::size_t at) {
-    constexpr std::string_view open = "<script";
-    if (lowered.substr(at, open.size()) != open) return false;
-    std::size_t next = at + open.size();
-    return next < lowered.size() && (is_html_space(lowered[next]) || lowered[next] == '>' || lowered[next] == '/');
+// Elements other than scripts whose content a browser reads as text: a "<script" in there starts no element.
+bool holds_text(std::string_view name) {
+    constexpr std::array<std::string_view, 8> names{"iframe", "noembed",  "noframes", "noscript",
+                                                    "style",  "textarea", "title",    "xmp"};
+    return std::ranges::find(names, name) != names.end();
+}
+
+// Where the end tag of the named element starts, at or after from. The whole name must match: "</scripts" does not
+// end a script.
+std::size_t end_tag(std::string_view lowered, std::string_view name, std::size_t from) {
+    std::string tag = fmt::format("</{}", name);
+    std::size_t at = lowered.find(tag, from);
+    while (at != std::string_view::npos) {
+        std::size_t next = at + tag.size();
+        // A page cut off right after the name still ends the element.
+        if (next == lowered.size() || is_html_space(lowered[next]) || lowered[next] == '>' || lowered[next] == '/')
+            return at;
+        at = lowered.find(tag, next);
+    }
+    return std::string_view::npos;
+}
+
+// The index just past the comment whose "<!--" is at the given index.
+std::size_t comment_end(std::string_view html, std::size_t at) {
+    // The opening dashes may be part of "-->", as in "<!-->" and "<!--->", but not of "--!>".
+    std::size_t plain = html.find("-->", at + 2);
+    std::size_t bang = html.find("--!>", at + 4);
+    if (plain == std::string_view::npos && bang == std::string_view::npos) return std::string_view::npos;
+    return plain < bang ? plain + 3 : bang + 4;
 }
 
 std::expected<std::string, std::string> read_file(const std::filesystem::path& file) {
@@ -109,13 +150,27 @@
     return paths;
 }
 
+// The text a browser sees in a page: reading HTML turns "\r\n" and a lone "\r" into "\n".
+std::string normalize_newlines(std::string_view text) {
+    std::string normalized;
+    normalized.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            normalized += text[i];
+        } else if (i + 1 == text.size() || text[i + 1] != '\n') {
+            normalized += '\n';
+        }
+    }
+    return normalized;
+}
+
 // A page may carry at most one inline script: its hash is the one inline script the policy admits.
 std::expected<std::optional<std::string>, std::string> page_hash(const std::string& path, std::string_view html) {
     auto scripts = inline_scripts(html);
     if (scripts.size() > 1)
         return std::unexpected(fmt::format("{} has {} inline scripts; a page may carry at most one", path, scripts.size()));
     if (scripts.empty()) return std::nullopt;
-    return script_hash(scripts.front());
+    return script_hash(normalize_newlines(scripts.front()));
 }
 
 std::string cpp_string(std::string_view text) {
@@ -150,19 +205,26 @@
     std::size_t at = lowered.find('<');
     while (at != std::string::npos) {
         if (lowered.compare(at, 4, "<!--") == 0) {
-            auto close = lowered.find("-->", at + 4);
-            if (close == std::string::npos) break;
-            at = lowered.find('<', close + 3);
+            at = lowered.find('<', comment_end(lowered, at));
             continue;
         }
-        if (!starts_script_tag(lowered, at)) {
+        // Only a letter right after "<" starts an opening tag.
+        char first = lowered[at + 1];
+        if (first < 'a' || first > 'z') {
             at = lowered.find('<', at + 1);
             continue;
         }
-        std::size_t attributes_start = at + std::string_view("<script").size();
+        std::size_t attributes_start = lowered.find_first_of(" \t\n\f\r/>", at);
         std::size_t open_end = tag_end(html, attributes_start);
         if (open_end == std::string_view::npos) break;
-        std::size_t content_end = lowered.find("</script", open_end + 1);
+        auto name = std::string_view(lowered).substr(at + 1, attributes_start - at - 1);
+        if (name != "script") {
+            // Without an end tag, as for a "<title/>" inside SVG, only the tag itself is skipped.
+            std::size_t close = holds_text(name) ? end_tag(lowered, name, open_end + 1) : std::string::npos;
+            at = lowered.find('<', close == std::string::npos ? open_end + 1 : close);
+            continue;
+        }
+        std::size_t content_end = end_tag(lowered, name, open_end + 1);
         if (content_end == std::string::npos) content_end = html.size();
         auto names = attribute_names(html.substr(attributes_start, open_end - attributes_start));
         if (std::ranges::find(names, "src") == names.end())
